The replay program cannot catch a slow input. The fuzz targets are meant to run under a time limit, and an input that exceeds it is a finding like a crash, but replaying such an input passes as long as the decode eventually returns. Please add an optional `--timeout SECONDS` argument. An input that uses more processor time than that should be named on stderr and fail the run, while the remaining inputs still replay. The summary should then also name the slowest input. A missing or unusable value must stop the program with an error. Runs without the option should behave as before.

The replay program exists so that corpus and crash inputs run in the normal test run and a report reproduces without a fuzzer. For a crash that works, because the process dies inside `LLVMFuzzerTestOneInput`. For a slow decode it does not. The lambda `runFile` calls the target, increments `count`, and then only asks whether a listed seed still decodes. Nothing looks at how long the call took.

That matters because the shared fuzz header defines the rule: targets run under `-timeout=5`, and an input that exceeds the limit is a decode that escaped its budget, a finding like a crash. If someone saves such an input in the corpus as a regression case, today's replay cannot tell the broken decoder from the repaired one. Both end with exit status 0, provided the decode returns and any listed seed still decodes.

I make the limit an option instead of hard-coding 5 seconds. Existing invocations pass no limit and should keep their result, and sanitizer builds probably run several times slower than plain ones, so whoever starts the replay has to choose the number. I use the name `--timeout` because it matches the fuzzer flag that people already use here. Inside `main` the value is a `double` called `limit`, where 0 means that no limit was given.

For the measurement I choose `std::clock` over a wall clock. The replay belongs to the normal test run, which may share the machine with other tests, and a wall-clock limit would then fail inputs because of someone else's load. Processor time is also how the decode budget header describes its promise: a small file is decoded or refused in a few seconds of CPU. Only the target call is timed, so reading the file from disk does not count against the decoder. If a decoder ever used several threads, `std::clock` would add their time together, which is still a fair measure of work.

The other approach would be an alarm that kills the process when the limit passes. That would also stop a decode that never returns, but it would end the replay at the first slow input and hide the rest. The program already prefers to count `failures` and continue, as it does for a valid seed that no longer decodes, so I compare the time after the target returns and add to the same counter. The usage comment says plainly that an endless decode is not cut short; for that case the test runner's own time limit is the backstop, if one is configured, which still has to be checked.

Take a folder with one input, `slow.bin`, whose decode uses 7.2 seconds and which is not a listed seed. Under the present lines the program prints `replayed 1 inputs` and returns 0. With `--timeout 5`, `seconds` is 7.2 and `limit` is 5, so stderr gets `input took 7.200 s, over the limit of 5 s: ` followed by the path. `failures` becomes 1, the summary still says one input was replayed, and the exit status is 1. An input that takes exactly 5 seconds passes, because the comparison is strictly greater.

The argument itself needs care. In the present loop, `--valid` is recognised only when a value follows, and anything else goes into `roots` as a path. If I copied that pattern, a trailing `--timeout` would silently turn into a path and the check would be off. So the new branch matches the word alone, and a missing value is treated as an empty string, which fails to parse.

`ParseSeconds` uses `std::strtod` and returns 0 unless the whole text is a finite number above 0. For `--timeout 5s`, parsing stops at the `s`, so the program names `5s` in its error message and returns 1 before any input runs. The values `0`, `-1`, `nan` and `inf` are refused in the same way. Fractions such as `0.5` are accepted, which helps anyone who wants a tighter limit for small seeds.

With a limit set, the summary gains a second line with the slowest input and its time. Without it, a passing run would not show whether the corpus sits far below the limit or just under it, and that is what one needs to know when choosing the number. `slowest` starts at -1, so the first input is recorded even when the clock measures 0. The line appears only when a limit was given, so the usual output stays a single line.

A test should pin down four things. A run without the option prints only the replay count. A generous limit over good seeds returns 0 and adds the slowest line. A value such as `5s`, or no value at all, returns 1 with the message. A very small limit, for example `0.000001`, against a seed with real decoding work returns 1 and names that seed, while the replay count still covers the whole folder.

@@ -2,13 +2,21 @@
 // line (folders are walked), so corpus and crash inputs replay in the normal test run and a
 // report reproduces without a fuzzer.
 //
-//   NAME_replay [--valid LIST] PATH...
+//   NAME_replay [--valid LIST] [--timeout SECONDS] PATH...
 //
 // LIST names, one a line relative to the list's own folder, the seeds that are well-formed
 // files: each of them under a replayed folder must exist and decode, so a decoder that
 // starts refusing good input fails the run instead of passing quietly.
+//
+// SECONDS (fractions allowed) is the processor time one input may take: an input that takes
+// longer is reported and fails the run, so a finding of the fuzzer's -timeout replays too.
+// The time is checked when the target returns, and the other inputs still run; a decode that
+// never returns is not cut short.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,17 +52,43 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The time limit in seconds, or 0 when `text` is not a finite number above 0.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return 0;
+  return seconds;
+}
+
+// Runs the target once and returns the processor time it took, in seconds. Not wall time: a
+// busy test machine must not make a good input look slow.
+double TimedRun(const std::vector<uint8_t>& bytes) {
+  const std::clock_t start = std::clock();
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set<fs::path> valid;
   bool haveList = false;
+  double limit = 0;  // seconds for one input; 0: no limit
   std::vector<fs::path> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string arg(argv[i]);
     if (arg == "--valid" && i + 1 < argc) {
       valid = ReadValidList(argv[++i]);
       haveList = true;
+    } else if (arg == "--timeout") {
+      // A missing or mistyped limit must not pass quietly: the check would be off.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      limit = ParseSeconds(value);
+      if (limit == 0) {
+        std::fprintf(stderr, "--timeout needs a number of seconds above 0, not \"%s\"\n",
+                     value);
+        return 1;
+      }
     } else {
       roots.emplace_back(arg);
     }
@@ -63,12 +97,23 @@
 
   int count = 0;
   int failures = 0;
+  double slowest = -1;  // below any measured time, so the first input is always taken
+  fs::path slowestInput;
   auto runFile = [&](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     fuzzdecode::SuccessfulDecodes() = 0;
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const double seconds = TimedRun(bytes);
     ++count;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestInput = p;
+    }
+    if (limit > 0 && seconds > limit) {
+      std::fprintf(stderr, "input took %.3f s, over the limit of %g s: %s\n", seconds, limit,
+                   p.c_str());
+      ++failures;
+    }
     if (valid.count(fs::weakly_canonical(p)) && fuzzdecode::SuccessfulDecodes() == 0) {
       std::fprintf(stderr, "valid seed no longer decodes: %s\n", p.c_str());
       ++failures;
@@ -92,5 +137,8 @@
     }
   }
   std::printf("replayed %d inputs\n", count);
+  if (limit > 0 && count > 0) {
+    std::printf("slowest input took %.3f s: %s\n", slowest, slowestInput.c_str());
+  }
   return count > 0 && failures == 0 ? 0 : 1;
 }
